When a font metrics file is rejected because of a bad field, the error gives only the field name and a general complaint such as "is missing or not a number". Many glyphs share the same field names, so whoever bakes or edits a font has to search the whole list. Make these errors say which glyph was being read, with its character when that is known, and whether the field was absent or what it held. When a font is loaded from a folder, a metrics error should also name the JSON file. Existing wording should stay intact within the longer messages.

MetricsReader reports a bad field through fail(), which builds its text from two things: the key and a fixed complaint. Neither number() nor code() tells it anything else. The reader has the JSON object in hand at the moment of failure, yet the message drops both the object's place in the list and the value that was found there.

That hurts most inside the glyph list, because each glyph carries the same keys. Suppose glyph 33 has code 65 and its "advance" is null. Today the error is `font metrics: "advance" is missing or not a number`. That is true, but it could refer to any glyph, and it does not say whether the field is absent or has the wrong type. With the new lines the same input gives `font metrics: "advance" is missing or not a number (found null) in glyph 33 (code 65, 'A')`.

The reader needs to know where it is, so I give MetricsReader two numbers, glyphIndex and glyphCode, both -1 while unknown. The alternative is to hand number() a description of the glyph on each call, but that clutters every metric read in the loop. Another option is to keep a ready-made string, which would mean formatting text for each glyph of a perfectly good file. Plain numbers cost almost nothing, and the text is put together only in fail(), when the first error is recorded.

The code needs some care. It is itself a field that can be bad, so while code() runs the reader must not still hold the code of the previous glyph. enterGlyph() therefore sets the new index and resets glyphCode to -1, and the loop stores the code only after code() has returned it. A glyph with code 1114112 at index 5 gives `font metrics: "code" is beyond Unicode` today. It will give `font metrics: "code" is beyond Unicode (found 1114112) in glyph 5`, with no code in the place part, because none was accepted. If code() fails it returns -1, which is the same "unknown" marker, so storing its result without a test is safe.

For the value, fail() takes the object as well as the key and looks the field up again. That repeats a find, but only on the failure path, and it spares both callers from passing an iterator that may be the end iterator. An absent field reads "no such field". A number is shown with dump(), which is what helps with range errors: 1e39 appears as 1e+39 beside "is beyond float range", and a code of 65.5 appears beside "is missing or not a whole number". Anything else is named by its JSON type only, since a string or a nested array could be arbitrarily long and does not belong in a one-line error.

The character is worth showing next to the code, because 'A' is quicker to recognise than 65. I limit it to the range from Font::kFirst to Font::kLast, which is 32 to 126. Every character there is printable ASCII, so the cast to char is safe and no control byte ends up in a log line. A glyph outside that range is still identified by its index and numeric code.

fail() also serves fields that do not belong to a glyph, such as those read from the top-level object. There glyphIndex is still -1, so place() returns an empty string and the message gains only the part in brackets. For an absent "lineHeight", that is `font metrics: "lineHeight" is missing or not a number (no such field)`.

load() has a related gap. When the PNG cannot be read its error names the path, but an error from parse() is passed through with no file at all. parse() receives the metrics only as text, without their path, so it cannot name the JSON file, and load() is the right place to add it. It appends the JSON path when parse() returns nullptr and leaves the string alone on success. Font::defaultFont() logs a failure once and falls back to a block font, so that log line is probably the main place where people will read the longer text.

All the additions go after the present wording, not in front of it or in the middle. A check that looks for a current message as a substring therefore still matches, and the first error still wins because fail() writes only while error is empty. What is accepted or rejected does not change either: the conditions in number() and code() stay as they are, and so do the placeholders they return.

A test should feed parse() a list whose second glyph lacks a metric and expect "in glyph 1" together with that glyph's character. It should also cover a bad "code" that follows a good glyph, to pin down that the earlier code is not reported. A null metric should yield "found null", and a broken top-level field should mention no glyph. For load(), a readable PNG beside a malformed JSON file should produce an error that contains the JSON path.

@@ -27,34 +27,64 @@
     // Keeps the first problem only. Readers return a placeholder after a failure, so callers can
     // read several fields and test this once before using them.
     std::string error;
+    // The glyph being read, for error texts: its position in the list and its character code, each
+    // -1 while unknown. Kept as numbers so that a good file formats no text.
+    int64_t glyphIndex = -1, glyphCode = -1;
+
+    /// Starts on a glyph of the list. The last glyph's code is forgotten, so that a bad "code" is
+    /// not reported under it.
+    void enterGlyph(size_t index) {
+        glyphIndex = int64_t(index);
+        glyphCode = -1;
+    }
 
     float number(const nlohmann::json& j, const char* key) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_number()) return fail(key, "is missing or not a number");
+        if (it == j.end() || !it->is_number()) return fail(j, key, "is missing or not a number");
         const double v = it->get<double>();
         // Written as a negated comparison so that NaN fails as well; a value such as 1e39 fits a
         // double but not a float.
-        if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) return fail(key, "is beyond float range");
+        if (!(std::fabs(v) <= double(std::numeric_limits<float>::max()))) return fail(j, key, "is beyond float range");
         return float(v);
     }
     /// A character code, or -1 when it is not a whole number from 0 to 0x10FFFF.
     int64_t code(const nlohmann::json& g) {
         auto it = g.find("code");
         // The comma operator records the error and then yields -1.
-        if (it == g.end() || !it->is_number_integer()) return fail("code", "is missing or not a whole number"), -1;
+        if (it == g.end() || !it->is_number_integer()) return fail(g, "code", "is missing or not a whole number"), -1;
         // Unsigned values are compared before the conversion, since one above the int64_t range
         // would not survive it.
         if (it->is_number_unsigned()) {
             const auto u = it->get<uint64_t>();
-            return u <= 0x10FFFF ? int64_t(u) : (fail("code", "is beyond Unicode"), -1);
+            return u <= 0x10FFFF ? int64_t(u) : (fail(g, "code", "is beyond Unicode"), -1);
         }
         const auto i = it->get<int64_t>();
-        return i >= 0 && i <= 0x10FFFF ? i : (fail("code", "is outside 0 to 0x10FFFF"), -1);
+        return i >= 0 && i <= 0x10FFFF ? i : (fail(g, "code", "is outside 0 to 0x10FFFF"), -1);
     }
 
 private:
-    float fail(const char* key, const char* what) {
-        if (error.empty()) error = std::string("font metrics: \"") + key + "\" " + what;
+    /// What the object holds under the key. Only numbers are shown by value; a string or a nested
+    /// list could be of any length, so those are named by type.
+    static std::string found(const nlohmann::json& j, const char* key) {
+        auto it = j.find(key);
+        if (it == j.end()) return "no such field";
+        if (it->is_number()) return "found " + it->dump();
+        return std::string("found ") + it->type_name();
+    }
+    /// The glyph being read, as in " in glyph 33 (code 65, 'A')"; empty outside the glyph list.
+    std::string place() const {
+        if (glyphIndex < 0) return {};
+        std::string s = " in glyph " + std::to_string(glyphIndex);
+        if (glyphCode < 0) return s;
+        s += " (code " + std::to_string(glyphCode);
+        // The range a font stores is printable ASCII, so the character can be shown as it is.
+        if (glyphCode >= int64_t(Font::kFirst) && glyphCode <= int64_t(Font::kLast))
+            s += std::string(", '") + char(glyphCode) + "'";
+        return s + ")";
+    }
+    float fail(const nlohmann::json& j, const char* key, const char* what) {
+        if (error.empty())
+            error = std::string("font metrics: \"") + key + "\" " + what + " (" + found(j, key) + ")" + place();
         return 0;
     }
 };
@@ -91,7 +121,9 @@
             in.error = "font metrics: glyph " + std::to_string(i) + " is not an object";
             break;
         }
+        in.enterGlyph(i);
         const int64_t code = in.code(g);
+        in.glyphCode = code;
         Glyph out;
         // The metrics count y downward and quads count it upward, so signs flip and the two edges
         // swap: yoff -7 and yoff2 0 give a quad from 0 up to 7.
@@ -133,7 +165,10 @@
         error = "cannot read " + (dir / (std::string(name) + ".png")).string();
         return nullptr;
     }
-    return parse(*json, std::move(atlas), error);
+    auto font = parse(*json, std::move(atlas), error);
+    // parse() sees only the text, so the file is named here.
+    if (!font) error += " in " + (dir / (std::string(name) + ".json")).string();
+    return font;
 }
 
 std::shared_ptr<Font> Font::defaultFont() {
